When an invariant breaks in the raw-format fuzz target, the run just traps. The stack points to a check, but it does not say which encoding was being decoded, with what sensor size, piece size or stop time, or which values disagreed. All of that has to be recovered by replaying the input in a debugger. Every failed check should state on stderr what was expected, and the checks that compare numbers or decoded data should also give the values involved. When split and whole decoding disagree, the report should show where the events or trigger edges first differ. What is checked, and the trap itself, must stay as they are.

Every invariant in this fuzz target goes through `check`, which takes one `bool` and calls `__builtin_trap()` when it is false. By then the condition has been reduced to a single bit. The numbers that made it false are still in the caller's frame, but nothing prints them. What is left is a stack and the saved input, and in an optimised build even the line can be unclear, because several `check` calls sit next to each other and may be merged.

The loop over `Variant` makes this worse. The same lines run for `Evt3`, `Evt2`, `Evt21` and legacy `Evt21`, so a trap at `check(pieces.events == whole.events)` does not tell which decoder is at fault. The sensor geometry, the piece size and the stop time also shape the failure, and none of them can be read from the location of the trap.

So I want a failure to report three things: the property that was expected, the decoding it concerns, and the values that broke it. `check` gets a text that states the expected property and an optional list of named numbers. I leave the text without a default, so that a check added later has to say what it means.

For the values I prefer a `std::initializer_list` of name and `uint64_t` pairs to printf-style arguments. Nearly everything compared here is an unsigned integer, so one type is enough, and there is no format string to keep in step with its arguments. Braced initialisation also rejects silent narrowing, which is why the signed fields, `header.width`, `header.height` and the trigger's `polarity`, need an explicit `uint64_t` conversion. A negative polarity would therefore print as a very large number, which is still clearly wrong to whoever reads it.

Some of these checks run once per event, so the passing case has to stay cheap. The list holds only string literals and integers that are already at hand, and `check` returns as soon as it sees that the condition holds. Building a `std::string` description for each call would allocate memory on every event, and a fuzz target depends on its throughput, so I avoid that.

The decoding settings are the same for all the checks in one pass of the loop. Passing them to each call would bury the conditions, so I keep them in one file-local object, `decoding`, which is set at the top of each pass. `check` prints them whenever a name is set. The name comes from `encodingName`, which the raw header module already provides, and the legacy flag is printed beside it because both EVT 2.1 variants share one name.

That object has to be cleared once the loop ends. Otherwise a failure in `checkReader`, or in the header checks of the next input, would be reported as if it belonged to the legacy EVT 2.1 decoding, which is the last variant. A misleading line is worse than a missing one, so `decoding` is reset before the reader is tried. A failed check never returns, so no other path can leave old settings behind.

Take an EVT 3.0 decoding with a 1280 by 720 sensor that yields an event at x 1300, y 5, polarity 1. Today `e.x < geometry.width` is false, `check` receives `false`, and the process traps without printing anything of its own. With the new lines stderr first says that an event lies inside the sensor with polarity 0 or 1. It then gives the encoding, the sensor size, the piece and the stop time, and after that x = 1300, y = 5, polarity = 1 and the timestamp. The trap follows as before.

Comparing the split decoding with the whole one needs more than two numbers. `pieces.events == whole.events` compares full vectors, and the useful fact is where they part. I replace it with a small template that walks both vectors while their records are equal and then requires that the walk reached the end of both. That is the same condition as vector equality: the lengths must match and so must every record. It works for events and trigger edges alike, since both have `operator==` and a `timestamp`.

Suppose the whole decoding gives three events and the split one gives only the first two. The present comparison is false and traps. The new one stops at index 2, which equals the split size but not the whole size, so it fails too, and it reports 2 records in pieces, 3 records whole and the first difference at 2. The split side has no record at that index, so its timestamp prints as 0. The two counts show that this means the end of the list and not an event at time zero.

A mismatch in `DecoderState` can lie in any of its fields, and the time alone would not reveal a wrong row or vector base. I therefore print all seven fields of both states. The check is made in two places, for the split decoding and for the counting scan, so one helper serves both. I print the raw fields and not `evt3Time()`, because that function describes only EVT 3.0 words.

In the reader part, the count checks report both the number read and the number counted, and the windowed check also reports the window length, since that decides where the boundaries fall. The trigger count is now taken into a variable first, so that the number compared is the number printed and the edges are not read twice. The checks on `getFileInfo` and `readEvents` have only a `bool` to go on, so they get a text and no values.

I keep `__builtin_trap()` and do not switch to `abort()` or an exception. The trap is what the fuzzer recognises today, and changing the signal could make known crashes look like new ones. Since stderr is unbuffered by default, the report should be out before the trap ends the process. The text goes through `std::fprintf`, which needs nothing from the rest of the program.

No condition becomes stricter or looser, so any input that passes today should still pass, and the target prints nothing for it. The way to confirm the reports is to invert one condition of each kind locally and read the output: a plain value check, a split comparison, a state comparison and a reader count. The reader case should also show that no decoding line appears there.

@@ -10,8 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,59 @@
     return out;
 }
 
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// The decoding the checks are about, for their reports; without a name while there is none.
+struct DecodeUnderCheck {
+    const char* name = nullptr;
+    bool legacy = false;
+    SensorGeometry geometry;
+    size_t piece = 0;
+    uint64_t stopTime = 0;
+} decoding;
+
+// A number shown in the report of a failed check.
+struct NamedValue {
+    const char* name;
+    uint64_t value;
+};
+
+// Traps when condition does not hold, after saying on stderr what was expected, of which decoding,
+// and the values that broke it.
+void check(bool condition, const char* expected, std::initializer_list<NamedValue> values = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    if (decoding.name)
+        std::fprintf(stderr, "  decoding %s%s, sensor %ux%u, piece %zu, stop time %" PRIu64 "\n", decoding.name,
+                     decoding.legacy ? " legacy" : "", decoding.geometry.width, decoding.geometry.height,
+                     decoding.piece, decoding.stopTime);
+    for (const NamedValue& v : values)
+        std::fprintf(stderr, "  %s = %" PRIu64 "\n", v.name, v.value);
+    __builtin_trap();
+}
+
+// Checks that both decodings gave the same records; the report names the first difference (with
+// timestamp 0 for the one that has ended there).
+template <typename Record>
+void checkSame(const std::vector<Record>& pieces, const std::vector<Record>& whole, const char* expected)
+{
+    size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at])
+        ++at;
+    check(at == pieces.size() && at == whole.size(), expected,
+          {{"records in pieces", pieces.size()}, {"records whole", whole.size()}, {"first difference at", at},
+           {"timestamp in pieces", at < pieces.size() ? pieces[at].timestamp : 0},
+           {"timestamp whole", at < whole.size() ? whole[at].timestamp : 0}});
+}
+
+void checkSameState(const DecoderState& state, const DecoderState& whole, const char* expected)
+{
+    check(state == whole, expected,
+          {{"timeBase", state.timeBase}, {"timeHigh", state.timeHigh}, {"timeLow", state.timeLow}, {"y", state.y},
+           {"vectBase", state.vectBase}, {"polarity", state.polarity}, {"timeKnown", state.timeKnown},
+           {"whole timeBase", whole.timeBase}, {"whole timeHigh", whole.timeHigh}, {"whole timeLow", whole.timeLow},
+           {"whole y", whole.y}, {"whole vectBase", whole.vectBase}, {"whole polarity", whole.polarity},
+           {"whole timeKnown", whole.timeKnown}});
 }
 
 // The input as a recording file, read through the reader as the viewer and svraw read it.
@@ -67,25 +119,32 @@
         reader->setIndexCaching(IndexCaching::Off);
     if (reader && reader->loadFile()) {
         DvsFileInfo info;
-        check(reader->getFileInfo(info));
+        check(reader->getFileInfo(info), "a loaded file gives its info");
         uint64_t whole = 0;
         check(reader->readEvents(0, UINT64_MAX, [&](std::span<const Event2D> events) {
             for (const Event2D& e : events)
-                check(e.timestamp >= info.firstTimestamp && e.timestamp <= info.lastTimestamp);
+                check(e.timestamp >= info.firstTimestamp && e.timestamp <= info.lastTimestamp,
+                      "an event read lies between the file's first and last time",
+                      {{"timestamp", e.timestamp}, {"first", info.firstTimestamp}, {"last", info.lastTimestamp}});
             whole += events.size();
             return true;
-        }));
-        check(whole == info.eventCount);
-        check(reader->getTriggerEvents(0, UINT64_MAX).size() == info.triggerCount);
+        }), "the whole file can be read");
+        check(whole == info.eventCount, "reading the whole file gives the events counted",
+              {{"read", whole}, {"counted", info.eventCount}});
+        const uint64_t triggers = reader->getTriggerEvents(0, UINT64_MAX).size();
+        check(triggers == info.triggerCount, "reading the whole file gives the trigger edges counted",
+              {{"read", triggers}, {"counted", info.triggerCount}});
         if (info.eventCount > 0) {
             // At most a few hundred windows, whatever the span.
             const uint64_t span = info.lastTimestamp - info.firstTimestamp;
             const uint64_t step = span / (1 + windowChoice) + 1;
             uint64_t windowed = 0;
-            check(reader->seekTime(info.firstTimestamp));
+            check(reader->seekTime(info.firstTimestamp), "the reader can seek to the first event",
+                  {{"first", info.firstTimestamp}});
             while (auto events = reader->getNTimeEvents(step))
                 windowed += events->size();
-            check(windowed == info.eventCount);
+            check(windowed == info.eventCount, "reading window by window gives the events counted",
+                  {{"read", windowed}, {"counted", info.eventCount}, {"window", step}});
         }
     }
     ::close(fd);
@@ -100,8 +159,11 @@
     std::string error;
     const bool parsed = parseRawHeader(input, true, header, error);
     if (parsed) {
-        check(header.dataOffset <= size);
-        check(header.width > 0 && header.width <= 2048 && header.height > 0 && header.height <= 2048);
+        check(header.dataOffset <= size, "the header ends inside the input",
+              {{"dataOffset", header.dataOffset}, {"size", size}});
+        check(header.width > 0 && header.width <= 2048 && header.height > 0 && header.height <= 2048,
+              "the header's sensor sides are 1 to 2048",
+              {{"width", uint64_t(header.width)}, {"height", uint64_t(header.height)}});
     }
     RawHeader partial;
     parseRawHeader(input.first(size / 2), false, partial, error);
@@ -120,31 +182,41 @@
     };
     for (const Variant variant : {Variant{EventEncoding::Evt3, false}, Variant{EventEncoding::Evt2, false},
                                   Variant{EventEncoding::Evt21, false}, Variant{EventEncoding::Evt21, true}}) {
+        decoding = {encodingName(variant.encoding), variant.legacy, geometry, piece, stopTime};
         const Decoded whole = decode(variant.encoding, variant.legacy, words, geometry, SIZE_MAX, 4096, stopTime);
         for (const Event2D& e : whole.events)
-            check(e.x < geometry.width && e.y < geometry.height && e.polarity <= 1);
+            check(e.x < geometry.width && e.y < geometry.height && e.polarity <= 1,
+                  "an event lies inside the sensor with polarity 0 or 1",
+                  {{"x", e.x}, {"y", e.y}, {"polarity", e.polarity}, {"timestamp", e.timestamp}});
         for (const EventTriggerIn& t : whole.triggers)
-            check(t.polarity == 0 || t.polarity == 1);
+            check(t.polarity == 0 || t.polarity == 1, "a trigger edge has polarity 0 or 1",
+                  {{"polarity", uint64_t(t.polarity)}, {"timestamp", t.timestamp}});
 
         const Decoded pieces = decode(variant.encoding, variant.legacy, words, geometry, piece, 64, stopTime);
-        check(pieces.events == whole.events);
-        check(pieces.triggers == whole.triggers);
-        check(pieces.state == whole.state);
+        checkSame(pieces.events, whole.events, "the events are the same however the input is split");
+        checkSame(pieces.triggers, whole.triggers, "the trigger edges are the same however the input is split");
+        checkSameState(pieces.state, whole.state, "the final state is the same however the input is split");
 
         if (stopTime == UINT64_MAX) {
             ScanStats stats;
             DecoderState state;
             scanEvents(variant.encoding, variant.legacy, words, state, geometry, UINT64_MAX, stats, nullptr);
-            check(stats.events == whole.events.size());
-            check(stats.triggers == whole.triggers.size());
-            check(state == whole.state);
+            check(stats.events == whole.events.size(), "the scan counts the events decoded",
+                  {{"counted", stats.events}, {"decoded", whole.events.size()}});
+            check(stats.triggers == whole.triggers.size(), "the scan counts the trigger edges decoded",
+                  {{"counted", stats.triggers}, {"decoded", whole.triggers.size()}});
+            checkSameState(state, whole.state, "the scan ends in the decoder's state");
             for (const Event2D& e : whole.events)
-                check(e.timestamp <= stats.maxEventTime && e.timestamp >= stats.minTime);
+                check(e.timestamp <= stats.maxEventTime && e.timestamp >= stats.minTime,
+                      "an event's time lies inside the scan's bounds",
+                      {{"timestamp", e.timestamp}, {"minTime", stats.minTime}, {"maxEventTime", stats.maxEventTime}});
         } else {
             for (const Event2D& e : whole.events)
-                check(e.timestamp < stopTime);
+                check(e.timestamp < stopTime, "an event lies before the stop time", {{"timestamp", e.timestamp}});
         }
     }
+    // The checks that follow are not about one of these decodings.
+    decoding = {};
     if (parsed)
         checkReader(input, size >= 5 ? data[4] : 0);
     return 0;
